The online-users tests look at writing to a colleague from one selection only. They do not move the selection between a colleague and the employee's own row in an open list, so 发短消息 and 写邮件 could keep a stale state unnoticed. They also send nothing to somebody who appears after 刷新, although that is a normal way to use the window. Please cover both situations: the two buttons should match the selected row after each move, and a short message should reach the colleague selected after the refresh. The existing checks should keep their strength.

The test WritesToTheChosenColleagueThroughTheMessagePlugins seeds the presence table with 1001 and 1005, and at its end it checks what reached account 1005 through both message windows. The test before it closes with EXPECT_FALSE(may_write_to_himself), which is about the employee's own row. Each of these describes one state of the window. Neither result says what happens when the employee moves from one row to another while the list stays open.

That matters because a dialog of this kind probably updates its buttons from a selection signal. If that handler only ever enabled the buttons, or took its account from an earlier selection, a check of a single state could still succeed. The transition is where such a mistake shows, so I want a case that makes the transition in both directions and records the buttons after each move.

For that I add enabled_writing_buttons next to button. It asks 发短消息 and 写邮件 separately and joins the names of those that are enabled. An "or" over the two buttons is enough to prove that both are disabled, but it cannot prove that both are enabled, because one enabled button satisfies it. With names, a failure also says which button is wrong. A pair of booleans would carry the same information but would read worse in a failure message.

The new test selects 1005, then 1001, then 1005 again, with 1001 running the function. The expected values are "发短消息/写邮件", an empty text, and "发短消息/写邮件" again. Suppose the dialog enabled the buttons for 1005 and failed to disable them afterwards: the second value would then be "发短消息/写邮件" and the comparison would fail. If it disabled them for 1001 and never enabled them again, the third value would be empty and the comparison would also fail.

These expectations rest on behaviour the tests already demand. QPushButton::click() does nothing on a disabled button, and a short message and a mail do arrive at 1005, so both buttons must be enabled for that row. The check on may_write_to_himself demands the opposite for the employee's own row. I make no claim about the state before any row is selected, because nothing here settles it.

The second case concerns 刷新. The list opens with 1001 and 1005, and the step selects 1005 first. It then inserts account 1030 into presence, clicks 刷新, selects 1030 and opens the short-message window. The earlier selection is deliberate: if the window remembered 1005 across the refresh, the message would go to the wrong colleague. The newest row would then read 1001>1005:欢迎 instead of the expected 1001>1030:欢迎. I do not check whether the refresh keeps or clears the selection, since the step makes its own selection right afterwards.

I check the addressee in two places. The 收信人 label must contain （1030）, which shows that the window opened for the right account, and the database row must carry sender, recipient and text. The label alone would not prove delivery, and the row alone would not prove that the employee was shown the right addressee. The account in its brackets identifies the colleague, so the check does not depend on the rest of the label's wording. The text 欢迎 differs from 在吗？ in the older test, so the two cases are easy to tell apart in a failure.

The newest short message is now read in two tests, so I move that query into OnlineUsers as last_short_message, together with the comment on why the highest id and one joined value are used. The older test still compares the same query result with 1001>1005:在吗？, so its check loses nothing. The mail query still has a single user, so I leave it where it is and only note that it picks its row in the same way. A second fixture method for it would serve nobody yet.

The scripts need the same order as before. DialogScript polls for the active modal window by object name, and its running flag belongs to each script. The short-message script can therefore act while the list's step is still waiting in the click on 发短消息. It has to exist before run() starts, so I construct it ahead of the list's script. The comment at the top says that only the second test nests its dialogs, which stops being true, so it has to speak of the sending tests instead.

Both new cases begin with a value that cannot pass by accident. If the list's step never ran, offered would stay empty instead of holding three entries, and addressee would contain no account. The tests use accounts 1001, 1005 and 1030 and the presence table with its account and since columns. I expect 1030 to have a staff record in the demo data, and select_account reports a failure if it is not listed.

@@ -17,12 +17,20 @@
 
 // Each test seeds the presence table, sets up scripts for the dialogs it expects and then calls
 // run(). The steps of a script act on the dialog's widgets and put what they see in locals
-// captured by reference, which the test compares after run() has returned. The second test nests
-// its dialogs: a step in the online list clicks the buttons that open the other two windows, and
+// captured by reference, which the test compares after run() has returned. The sending tests nest
+// their dialogs: a step in the online list clicks the buttons that open the other windows, and
 // the tables are then read to see what was sent.
 const char online_users[] = "1132";
 
-class OnlineUsers : public SpriteTest {};
+class OnlineUsers : public SpriteTest {
+protected:
+    // The highest id is the row just written, so older messages do not matter, and one joined
+    // value covers sender, recipient and text together.
+    QString last_short_message() const {
+        return database.single(
+            "select concat(sender, '>', recipient, ':', text) from short_messages order by id desc limit 1");
+    }
+};
 
 // Joins the first three cells of each row, such as 张伟/1003/销售一部; further columns stay out of the
 // comparison. item() gives null for a cell without an item, so the table must fill each column,
@@ -49,6 +57,14 @@
 
 QPushButton* button(QDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+// The names of the writing buttons that are enabled, joined with "/"; empty when neither is.
+QString enabled_writing_buttons(QDialog& dialog) {
+    QStringList names;
+    for (const char* name : {"发短消息", "写邮件"})
+        if (button(dialog, name)->isEnabled()) names << QString::fromUtf8(name);
+    return names.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -92,6 +108,22 @@
     EXPECT_FALSE(may_write_to_himself);
 }
 
+TEST_F(OnlineUsers, WritingButtonsFollowTheSelectedRow) {
+    database.execute("insert into presence (account, since) values ('1001', now()), ('1005', now())");
+    QStringList offered;
+    DialogScript script(QStringLiteral("在线用户"), {[&](QDialog& dialog) {
+                            // From a colleague to the employee's own row and back, so that the
+                            // buttons have to change in both directions.
+                            for (const char* account : {"1005", "1001", "1005"}) {
+                                select_account(dialog, account);
+                                offered << enabled_writing_buttons(dialog);
+                            }
+                            button(dialog, "关闭")->click();
+                        }});
+    EXPECT_EQ(run(online_users, "1001"), 1);
+    EXPECT_EQ(offered, QStringList({"发短消息/写邮件", "", "发短消息/写邮件"}));
+}
+
 TEST_F(OnlineUsers, WritesToTheChosenColleagueThroughTheMessagePlugins) {
     database.execute("insert into presence (account, since) values ('1001', now()), ('1005', now())");
     QStringList addressees;
@@ -115,11 +147,30 @@
                         }});
     EXPECT_EQ(run(online_users, "1001"), 1);
     EXPECT_EQ(addressees, QStringList({"发送给：陈静（1005）", "陈静（1005）"}));
-    // The highest id is the row just written, so older messages do not matter, and one joined
-    // value covers sender, recipient and text together.
-    EXPECT_EQ(database.single(
-                  "select concat(sender, '>', recipient, ':', text) from short_messages order by id desc limit 1"),
-              "1001>1005:在吗？");
+    EXPECT_EQ(last_short_message(), "1001>1005:在吗？");
+    // The mail just written is found in the same way, by the highest id.
     EXPECT_EQ(database.single("select concat(sender, '>', recipient, ':', subject) from mail order by id desc limit 1"),
               "1001>1005:资料");
 }
+
+TEST_F(OnlineUsers, WritesToAColleagueWhoAppearsAfterARefresh) {
+    database.execute("insert into presence (account, since) values ('1001', now()), ('1005', now())");
+    QString addressee;
+    DialogScript short_message(QStringLiteral("发送短消息"), {[&](QDialog& dialog) {
+                                   addressee = dialog.findChild<QLabel*>("收信人")->text();
+                                   dialog.findChild<QPlainTextEdit*>("消息内容")->setPlainText("欢迎");
+                                   button(dialog, "发送")->click();
+                               }});
+    DialogScript script(QStringLiteral("在线用户"), {[&](QDialog& dialog) {
+                            // A selection from before the refresh must not decide who is written to.
+                            select_account(dialog, "1005");
+                            database.execute("insert into presence (account, since) values ('1030', now())");
+                            button(dialog, "刷新")->click();
+                            select_account(dialog, "1030");
+                            button(dialog, "发短消息")->click();
+                            button(dialog, "关闭")->click();
+                        }});
+    EXPECT_EQ(run(online_users, "1001"), 1);
+    EXPECT_TRUE(addressee.contains(QStringLiteral("（1030）"))) << qPrintable(addressee);
+    EXPECT_EQ(last_short_message(), "1001>1030:欢迎");
+}
